The sound library tests do not check what happens when a known plugin is removed while a project is open. Removing a plugin should take it and its presets off the lists at the next timer period, while a plugin of the same name in the other format keeps its place and its preset. Without such a check, a library that goes on offering sounds it can no longer load would go unnoticed.

SoundList listens to its KnownPluginList and keeps a `rebuild` flag and a `builtFrom` array of the names and formats that the lists were last built from. A removal shortens that set just as an addition lengthens it, so the timer should rebuild in both directions. The rebuild test that ends just before the comment about loading and sorting closes with "Bank/Cat/Late" still selected after a further timer period. It stops there and never takes the plugin away again. A comparison that only noticed new entries would therefore probably pass, and the browser would keep offering a preset whose plugin is gone.

The most telling setup is one name known in two formats. I use "Synth" as VST3 and as VST, with preset "Goes" made for the first and "Stays" made for the second, both in "Bank/Cat". Removing the VST3 description must empty the VST3 plugin list and leave "Synth" in the VST list. If the library matched by name alone, either "Synth" would survive in the wrong list or "Stays" would vanish, and the test would show it. With two unrelated names, that mistake would stay hidden.

For these inputs, the bank lines start as "Bank", "Bank/Cat", "Bank/Cat/Goes", "Bank/Cat/Stays". Right after `removeType` they must still be the same four, because the change message is asynchronous and the rebuild waits for the timer. Once the message is delivered and `timerCallback` has run, they must be "Bank", "Bank/Cat", "Bank/Cat/Stays". The bank and category remain because their folders still exist. I compare the tree and the wrappers from `getBankList` with that same result, since a wrapper left behind for a removed node would be a separate fault. `hasPlugin` must then answer false for the VST3 "Synth" and true for the VST one.

The new test has to wait until the change message has reached the library before it calls `timerCallback`. The test without a rebuild already does this by posting a `callAsync` that sets `delivered` and pumping until it is true, relying on messages being handled in posting order. I could copy that block or register a counting ChangeListener, but a fixture helper states the ordering argument once, and both tests can call it. A counting listener would also have to be removed again before it goes out of scope, which the posted message avoids.

Moving the wait into a helper calls for one bit of care. The present lambda captures the local `delivered` by reference, so if `pumpUntil` times out, a late message would write to a variable that no longer exists. In a helper that returns false on timeout, the flag is better held by a `shared_ptr` that the lambda copies. The existing test keeps its meaning: it still asserts that the posted message arrived and only then runs the timer callback. Calling `timerCallback` directly also spares the new test from waiting for a real timer period.

@@ -169,6 +169,17 @@
     std::unique_ptr<SoundList> makeSoundList (std::initializer_list<juce::PluginDescription> knownPlugins)
     {
         return makeSoundList (knownPluginsXml (knownPlugins).get());
+    }
+
+    // Runs the message loop until everything posted so far has been handled; false on a timeout.
+    // Messages are handled in the order they are posted, so once this one has run, any earlier
+    // change message of the known plugins has also reached the library.
+    static bool deliverPostedMessages()
+    {
+        // Shared, so that a message arriving after a timeout still finds the flag.
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return TestSupport::pumpUntil ([&] { return *delivered; });
     }
 
     Lines pluginNames (const juce::String& format)
@@ -321,6 +332,30 @@
     EXPECT_EQ (selectedPaths (bankListNode), (Lines { "Bank", "Bank/Cat", "Bank/Cat/Late" }));
 }
 
+// The same name stays known in the other format, so only name and format together tell what goes.
+TEST_F (SoundListTest, DropsARemovedPluginAndItsPresetsAtTheTimer)
+{
+    writePreset (roots.user.getChildFile ("Bank/Cat/Goes.tlnpreset"), "Synth", "VST3");
+    writePreset (roots.user.getChildFile ("Bank/Cat/Stays.tlnpreset"), "Synth", "VST");
+    const auto removed = describe ("Synth", "VST3");
+    auto soundList = makeSoundList ({ removed, describe ("Synth", "VST") });
+
+    soundList->getKnownPluginList().removeType (removed);
+    // Nothing happens before the timer.
+    EXPECT_EQ (pluginNames ("VST3"), Lines { "Synth" });
+    EXPECT_EQ (describeBanks (bankListNode), (Lines { "Bank", "Bank/Cat", "Bank/Cat/Goes", "Bank/Cat/Stays" }));
+
+    ASSERT_TRUE (deliverPostedMessages());
+    soundList->timerCallback();
+    EXPECT_TRUE (pluginNames ("VST3").empty());
+    EXPECT_EQ (pluginNames ("VST"), Lines { "Synth" });
+    EXPECT_FALSE (soundList->hasPlugin ("Synth", "VST3"));
+    EXPECT_TRUE (soundList->hasPlugin ("Synth", "VST"));
+    const Lines remaining { "Bank", "Bank/Cat", "Bank/Cat/Stays" };
+    EXPECT_EQ (describeBanks (bankListNode), remaining);
+    EXPECT_EQ (describeBanks (soundList->getBankList()), remaining);
+}
+
 // Loading the known plugins, and sorting them, announce themselves through the message loop
 // once the library is built, at every start and project switch: neither is a change, and a
 // choice made meanwhile stays.
@@ -346,12 +381,8 @@
         const auto plugin = formatListNode.getChildWithProperty (ModelIds::name, "VST3").getChildWithName (ModelIds::PLUGIN_LIST).getChild (1);
         const auto bank = bankListNode.getChild (0);
 
-        // Whatever the message loop held for the library has arrived.
-        bool delivered = false;
-        // Messages are handled in the order they are posted, so once this one has run, any earlier
-        // loading or sorting message has also reached the library.
-        juce::MessageManager::callAsync ([&delivered] { delivered = true; });
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return delivered; }));
+        // Any loading or sorting message that the message loop held for the library has arrived.
+        ASSERT_TRUE (deliverPostedMessages());
         soundList->timerCallback();
 
         // ValueTree equality compares the shared node, so an unchanged node shows that no rebuild
